EncodeMessage only finds out that a message is longer than 65535 bytes after it has built the whole thing, so a message with many large records is copied in full and then thrown away. A name that turns out to be invalid also leaves its first labels in the output buffer. Encoding should stop at the first question or record that does not fit, and an invalid name should add nothing to the message. Encoded bytes and error texts stay as they are, but an oversized message may now report its length before an error in a later record.

EncodeMessage does its size check in the wrong place. It checks the four section counts against kMaxRecordsPerSection, appends the header, the questions and all three record sections to a Bytes buffer, and compares out.size() with 0xFFFF only just before it returns. Nothing before that point looks at the total. The comment there says that the final size is known only at the end because names are written out in full, but the running size is known after every append, so the end is merely the latest moment to notice.

The cost follows from the limits in the code. One record may carry up to 65535 bytes of data, a section may hold up to kMaxRecordsPerSection records, which is 64, and there are three such sections. A message that is already too long after its second record can therefore still be copied for more than a hundred further records before the result is discarded.

The second weakness is in appendName. It writes each label into the message buffer as soon as that label is complete, so a name that fails halfway leaves its earlier labels behind. The comment above the function admits this and makes the caller responsible for discarding the buffer. Every present caller returns at once on failure, so no wrong bytes get out today. The rule still has to be remembered, and it stands in the way of a size check, because the length of a name is not known until it has already been appended.

Both points have the same answer: build the name apart from the message, and then decide about the question or record as a whole. I replace appendName with encodeName, which returns the finished wire form as Bytes or an Error. Once it succeeds, the size of a question is the name plus 4 bytes and the size of a record is the name plus 10 bytes plus its data, so a single comparison settles whether it fits.

That comparison needs an owner, so the encoding side gets a Writer class as the counterpart of Reader. It holds the buffer and exposes header, question, record and take. The raw putU16 and putU32 helpers are private, because they do not check anything themselves. Since question and record check first and append afterwards, the buffer never exceeds kMaxMessage, and the unsigned subtraction in fits cannot wrap.

I consider two smaller alternatives. One is to test out.size() after each record inside the existing loops. That would end the work earlier, but it would copy the offending record first and would leave the partial name problem alone. The other is to have every two-byte write return a Result, as Reader::u16 does. That would force a check after each field and could still stop in the middle of a record. Checking per question and per record is both shorter and stricter.

Take a message with no questions and 64 answers, each named "example.com." with 60000 bytes of data. The name takes 13 bytes, so one record takes 60023 bytes. The present code builds 12 + 64 * 60023 = 3841484 bytes and then returns "dns: message longer than 65535 bytes". The new code holds 60035 bytes after the first answer, sees that only 5500 bytes of room are left for the second, and returns the same text without copying that answer or looking at the remaining 62.

For names, take "a..b". Today flush writes the byte 1 and the letter a into the message, and then the second dot finds an empty label and gives "dns: empty label in a..b". With encodeName the same error comes back, but those two bytes exist only in a local buffer that dies with the call. The valid name "a.b." still produces five bytes: 1, a, 1, b, 0.

Inside encodeName I drop the separate label string. Each label begins as a zero length byte that is filled in when the label ends, and ending a label opens the next one with another zero. After the last label, that open zero is exactly the closing byte of the name. The 255-byte check can then read wire.size() directly, because the closing zero is already counted, which matches the old wireLen that started at 1. The name "." stays a special case, since its dot would otherwise end an empty label.

The escape rules move into readEscaped, which takes one byte at a position and advances past it. They have to stay exactly as they are: three digits form one byte, a value above 255 is refused, a backslash with fewer than three digits takes the next character literally, and a backslash at the end is an error. The dot test happens before readEscaped is called, so both \. and \046 still place a dot inside a label without ending it.

One result can differ when a message has two faults. Suppose two answers carry 40000 bytes each and a third is named "a..b". Today the encoder reaches the third name and reports the empty label. Afterwards it stops at the second answer and reports the message length. Both calls fail, and stopping early is the purpose, so I accept this. Within a single record the order is kept: the name error comes first, then "dns: rdata longer than 65535 bytes", then the message length. I keep the separate rdata check for that reason, although such data could never fit anyway.

The 65535 limit and its error text also appear in DecodeMessage. I give the limit the name kMaxMessage and put the text in one small function that both directions use, so that reading and writing cannot drift apart. The condition and the resulting message in DecodeMessage do not change. PTRRecord gets simpler as well, because it only ever wanted the encoded target as a Bytes value, and encodeName returns precisely that.

The public signatures stay as they are. The fake DNS server and the UDP relay build a reply with NewReply, add address records and pass it to EncodeMessage, and such replies are probably far below the limit, so they should get the same bytes as before. The comment at the top of the file names appendName as the partner of Reader::name, so it has to name encodeName instead.

A test should pin the exact boundary. A message with a single answer named "." needs 12 + 1 + 10 bytes around its data, so 65512 bytes of data must encode to 65535 bytes in total, and 65513 must fail. I would also want the two-fault message above, names with a total wire length of 255 and 256 bytes, labels of 63 and 64 bytes, and the escapes \046, \256 and a trailing backslash. A round trip through DecodeMessage with questions and all three record sections would confirm that the field order is intact.

@@ -1,8 +1,8 @@
 /*
  * Converts DNS messages between wire bytes and DNSMessage, and builds replies and records.
  * DecodeMessage moves a Reader through the bytes field by field, so its reads must keep the wire
- * order; EncodeMessage appends the same fields in the same order to a buffer. Names are held as
- * text with special bytes escaped: Reader::name writes that form and appendName reads it, so the
+ * order; EncodeMessage hands the same fields in the same order to a Writer. Names are held as
+ * text with special bytes escaped: Reader::name writes that form and encodeName reads it, so the
  * two have to change together. The first failure ends the work with an Error, and the partly built
  * output is dropped.
  */
@@ -14,6 +14,11 @@
 
 namespace tovan::fakedns {
 namespace {
+
+// The longest message that is read or written, in bytes.
+constexpr std::size_t kMaxMessage = 0xFFFF;
+
+Error messageTooLong() { return Error(fmt::format("dns: message longer than {} bytes", kMaxMessage)); }
 
 // A bounds-checked cursor. pos_ never passes the end, which keeps the unsigned w_.size() - pos_ in
 // the checks from wrapping. It only views the message, so the bytes must outlive it; the values it
@@ -91,7 +96,7 @@
 
  private:
   // Keeps a dot inside a label apart from the dots between labels. Bytes outside '!' to '~' become
-  // three decimal digits, so a space is written as \032.
+  // three decimal digits, so a space is written as \032. readEscaped reads this form back.
   static void appendEscaped(std::string& out, std::uint8_t c) {
     if (c == '.' || c == '\\') {
       out += '\\';
@@ -107,65 +112,124 @@
   std::size_t pos_ = 0;
 };
 
-// Writes the name uncompressed. On failure the labels already appended stay in out, so the caller
-// has to discard the buffer.
-Result<> appendName(Bytes& out, const std::string& name) {
+// Reads the label byte that starts at name[i], which must exist, and moves i past it. The caller
+// handles the dots between labels before it gets here.
+Result<std::uint8_t> readEscaped(const std::string& name, std::size_t& i) {
+  const char c = name[i++];
+  if (c != '\\') return static_cast<std::uint8_t>(c);
+  auto digit = [&](std::size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+  };
+  // Three digits after the backslash form one byte, so \046 puts a dot inside the label without
+  // ending it, and \256 is refused. With fewer than three digits the next character is taken
+  // literally.
+  if (digit(i) && digit(i + 1) && digit(i + 2)) {
+    const int v = (name[i] - '0') * 100 + (name[i + 1] - '0') * 10 + (name[i + 2] - '0');
+    if (v > 255) return Error(fmt::format("dns: bad escape in {}", name));
+    i += 3;
+    return static_cast<std::uint8_t>(v);
+  }
+  if (i == name.size()) return Error(fmt::format("dns: trailing backslash in {}", name));
+  return static_cast<std::uint8_t>(name[i++]);
+}
+
+// Returns the whole wire form of a name, uncompressed and with its closing zero byte. It is built
+// apart from the message, so a name that cannot be written leaves nothing behind there.
+Result<Bytes> encodeName(const std::string& name) {
   if (name.empty()) return Error("dns: empty name");
-  if (name == ".") {
-    out.push_back(0);
-    return {};
-  }
-  // Starts at 1 for the closing zero byte, so the limit covers the whole encoded name.
-  std::size_t wireLen = 1;
-  std::string label;
-  // Writes the collected label behind its length byte. An empty label is refused because its zero
-  // length would end the name early: "a..b" fails at the second dot.
-  auto flush = [&]() -> Result<> {
-    if (label.empty()) return Error(fmt::format("dns: empty label in {}", name));
-    if (label.size() > kMaxLabel) return Error(fmt::format("dns: label longer than 63 bytes in {}", name));
-    wireLen += 1 + label.size();
-    if (wireLen > kMaxNameWire) return Error(fmt::format("dns: name longer than 255 bytes: {}", name));
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-    label.clear();
+  if (name == ".") return Bytes{0};
+  // The current label begins with a zero length byte at wire[start], which is filled in when the
+  // label ends. The zero opened after the last label is the closing byte of the name.
+  Bytes wire{0};
+  std::size_t start = 0;
+  // An empty label is refused because its zero length would end the name early: "a..b" fails at the
+  // second dot.
+  auto endLabel = [&]() -> Result<> {
+    const std::size_t len = wire.size() - start - 1;
+    if (len == 0) return Error(fmt::format("dns: empty label in {}", name));
+    if (len > kMaxLabel) return Error(fmt::format("dns: label longer than 63 bytes in {}", name));
+    wire[start] = static_cast<std::uint8_t>(len);
+    start = wire.size();
+    wire.push_back(0);
+    // The closing zero is in wire by now, so the limit covers the whole encoded name.
+    if (wire.size() > kMaxNameWire) return Error(fmt::format("dns: name longer than 255 bytes: {}", name));
     return {};
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '.') {
-      if (auto r = flush(); !r) return r;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] == '.') {
+      if (auto r = endLabel(); !r) return r.error();
+      ++i;
       continue;
     }
-    if (c == '\\') {
-      // Three digits after the backslash form one byte, so \046 puts a dot inside the label
-      // without ending it, and \256 is refused. With fewer than three digits the next character is
-      // taken literally.
-      if (i + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) &&
-          std::isdigit(static_cast<unsigned char>(name[i + 2])) && std::isdigit(static_cast<unsigned char>(name[i + 3]))) {
-        int v = (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-        if (v > 255) return Error(fmt::format("dns: bad escape in {}", name));
-        label += static_cast<char>(v);
-        i += 3;
-      } else if (i + 1 < name.size()) {
-        label += name[++i];
-      } else {
-        return Error(fmt::format("dns: trailing backslash in {}", name));
-      }
-      continue;
-    }
-    label += c;
-  }
-  if (!label.empty()) {  // a name without its trailing dot is taken as complete all the same
-    if (auto r = flush(); !r) return r;
-  }
-  out.push_back(0);
-  return {};
-}
-
-void appendU16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
+    auto c = readEscaped(name, i);
+    if (!c) return c.error();
+    wire.push_back(*c);
+  }
+  if (wire.size() - start > 1) {  // a name without its trailing dot is taken as complete all the same
+    if (auto r = endLabel(); !r) return r.error();
+  }
+  return wire;
+}
+
+// The encoding counterpart of Reader. The message never grows past kMaxMessage, which keeps the
+// unsigned kMaxMessage - out_.size() in fits from wrapping. A question or record is appended whole
+// or not at all.
+class Writer {
+ public:
+  // Has to come first. Its 12 bytes always fit in the empty message. The caller has checked that
+  // the counts fit in 16 bits.
+  void header(std::uint16_t id, std::uint16_t flags, std::span<const std::size_t, 4> counts) {
+    putU16(id);
+    putU16(flags);
+    for (std::size_t n : counts) putU16(static_cast<std::uint16_t>(n));
+  }
+
+  Result<> question(const Question& q) {
+    auto name = encodeName(q.Name);
+    if (!name) return name.error();
+    // Type and class take 4 bytes.
+    if (!fits(name->size() + 4)) return messageTooLong();
+    put(*name);
+    putU16(q.Type);
+    putU16(q.Class);
+    return {};
+  }
+
+  Result<> record(const ResourceRecord& rr) {
+    auto name = encodeName(rr.Name);
+    if (!name) return name.error();
+    // Such data could not fit in any message, so it gets an error of its own.
+    if (rr.Data.size() > 0xFFFF) return Error("dns: rdata longer than 65535 bytes");
+    // Type, class, TTL and the data length take 10 bytes.
+    if (!fits(name->size() + 10 + rr.Data.size())) return messageTooLong();
+    put(*name);
+    putU16(rr.Type);
+    putU16(rr.Class);
+    putU32(rr.TTL);
+    putU16(static_cast<std::uint16_t>(rr.Data.size()));
+    put(rr.Data);
+    return {};
+  }
+
+  // Hands over the finished message; the Writer is not used after this.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  bool fits(std::size_t n) const { return n <= kMaxMessage - out_.size(); }
+
+  // These do not check the room; the public functions do that for a whole question or record.
+  void put(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  void putU16(std::uint16_t v) {
+    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    out_.push_back(static_cast<std::uint8_t>(v));
+  }
+  void putU32(std::uint32_t v) {
+    putU16(static_cast<std::uint16_t>(v >> 16));
+    putU16(static_cast<std::uint16_t>(v));
+  }
+
+  Bytes out_;
+};
 
 // Data is copied as raw bytes whatever the type. A record is appended only once all its fields
 // have been read.
@@ -195,27 +259,11 @@
   return rrs;
 }
 
-Result<> appendRecords(Bytes& out, const std::vector<ResourceRecord>& rrs) {
-  for (const auto& rr : rrs) {
-    if (auto r = appendName(out, rr.Name); !r) return r;
-    // Checked before the length is narrowed to 16 bits; a longer value would be written with a
-    // length that does not match its data.
-    if (rr.Data.size() > 0xFFFF) return Error("dns: rdata longer than 65535 bytes");
-    appendU16(out, rr.Type);
-    appendU16(out, rr.Class);
-    appendU16(out, static_cast<std::uint16_t>(rr.TTL >> 16));
-    appendU16(out, static_cast<std::uint16_t>(rr.TTL));
-    appendU16(out, static_cast<std::uint16_t>(rr.Data.size()));
-    out.insert(out.end(), rr.Data.begin(), rr.Data.end());
-  }
-  return {};
-}
-
 }  // namespace
 
 Result<DNSMessage> DecodeMessage(std::span<const std::uint8_t> wire) {
   if (wire.size() < 12) return Error("dns: message shorter than its header");
-  if (wire.size() > 0xFFFF) return Error("dns: message longer than 65535 bytes");
+  if (wire.size() > kMaxMessage) return messageTooLong();
   Reader r(wire);
   DNSMessage m;
   // The header's six 16-bit fields take exactly the 12 bytes checked above, so these reads and the
@@ -263,11 +311,10 @@
 }
 
 Result<Bytes> EncodeMessage(const DNSMessage& m) {
-  for (std::size_t n : {m.Questions.size(), m.Answers.size(), m.Authority.size(), m.Additional.size()})
+  const std::size_t counts[4] = {m.Questions.size(), m.Answers.size(), m.Authority.size(), m.Additional.size()};
+  for (std::size_t n : counts)
     if (n > kMaxRecordsPerSection) return Error(fmt::format("dns: {} records in one section", n));
-  Bytes out;
   const Header& h = m.Hdr;
-  appendU16(out, h.ID);
   std::uint16_t flags = static_cast<std::uint16_t>((h.Opcode & 0xF) << 11 | (h.Rcode & 0xF));
   if (h.QR) flags |= 0x8000;
   if (h.AA) flags |= 0x0400;
@@ -277,20 +324,16 @@
   if (h.Z) flags |= 0x0040;
   if (h.AD) flags |= 0x0020;
   if (h.CD) flags |= 0x0010;
-  appendU16(out, flags);
-  for (std::size_t n : {m.Questions.size(), m.Answers.size(), m.Authority.size(), m.Additional.size()})
-    appendU16(out, static_cast<std::uint16_t>(n));
-  for (const auto& q : m.Questions) {
-    if (auto r = appendName(out, q.Name); !r) return r.error();
-    appendU16(out, q.Type);
-    appendU16(out, q.Class);
-  }
+  // The first question or record that does not fit ends the work. Names are written out in full, so
+  // a message that arrived compressed can pass decoding and still be too long to encode.
+  Writer w;
+  w.header(h.ID, flags, counts);
+  for (const auto& q : m.Questions)
+    if (auto r = w.question(q); !r) return r.error();
   for (const auto* s : {&m.Answers, &m.Authority, &m.Additional})
-    if (auto r = appendRecords(out, *s); !r) return r.error();
-  // The final size is known only here, since names are written out in full. A message that arrived
-  // compressed can therefore pass decoding and still be too long to encode.
-  if (out.size() > 0xFFFF) return Error("dns: message longer than 65535 bytes");
-  return out;
+    for (const auto& rr : *s)
+      if (auto r = w.record(rr); !r) return r.error();
+  return w.take();
 }
 
 // Copies only the first question, and leaves the answers and Rcode for the caller to fill in. RD
@@ -323,9 +366,9 @@
 // Can fail, unlike the address records: target has to be encoded as a name and follows the same
 // escape and length rules.
 Result<ResourceRecord> PTRRecord(std::string name, std::uint32_t ttl, const std::string& target) {
-  Bytes data;
-  if (auto r = appendName(data, target); !r) return r.error();
-  return ResourceRecord{std::move(name), kTypePTR, kClassIN, ttl, std::move(data)};
+  auto data = encodeName(target);
+  if (!data) return data.error();
+  return ResourceRecord{std::move(name), kTypePTR, kClassIN, ttl, std::move(*data)};
 }
 
 // Types not listed keep their number, so 99 gives "TYPE99".
